In the item enum tables of the player type registration, every row spells its name twice: once as handwritten text and once as the enumerator. The compiler checks only the enumerator. A typo in the text, or a text paired with a neighbouring enumerator, builds cleanly and leaves scene data with a missing name or the wrong value. Rows such as CLICKDOORCARD1MAP1 and CLICKDOORCARD1MAP2 differ by one digit, so this is easy to miss. A row's text must no longer be able to differ from its enumerator. The names and values registered today must stay exactly the same.

RegisterItemKinds fills seven enum tables: TypeItem, StatusItem, TypeButton, GameItem, MovePosition, CheckAnalytics and SpeechItem. Each row is a pair of a string literal and an enumerator, for example "KEY" with TypeItem::KEY. The rule is that the literal is spelled exactly like the enumerator, and the comment above the function asks the reader to edit both halves together. Nothing enforces that rule.

The cause is duplication. The compiler resolves the right half of a row and rejects an unknown enumerator, but the left half is just characters to it. RegisterEnum takes pairs of const char* and the enum type, stores the text and casts the value to an integer, so it has no means of noticing that the two halves disagree. The existing comments admit this three times: once at the top of the file, once above the function, and once above CheckAnalytics, where they warn that a text paired with its neighbour's enumerator still compiles.

I compared the halves of every row, and they all agree today. So no wrong value is registered at present, and the fault lies in how the tables are written. They accept a wrong row without complaint, and the only defence is a person reading two long, nearly identical identifiers side by side. CheckAnalytics is the worst case, because its names repeat with a different card, arrow or map digit.

A concrete slip shows the effect. Suppose somebody copies the CLICKDOORCARD1MAP1 row to make the map 2 row and changes only the text, which gives "CLICKDOORCARD1MAP2" with CheckAnalytics::CLICKDOORCARD1MAP1. Under the present form this builds, and the registry maps the name CLICKDOORCARD1MAP2 to 2, although the enumerator of that name has the value 12. Looking up the name 2 would then meet two rows, and 12 would have no name at all.

The second kind of slip is a plain typo. A row with "BATERIES" and TypeItem::BATTERIES builds today, and a look-up of BATTERIES by name then fails, because EnumInfo::Find returns false for a name that the enum does not have. In both cases the mistake appears only when scene data uses the name, far away from the line that caused it.

The direct remedy is to write the name once and derive the text from it. C++ has no standard way to turn an enumerator into its spelling, but the preprocessor's # operator does exactly that for a macro argument. I therefore want a small macro, ITEM_KIND(Type, name), that expands to {#name, Type::name}. With it, ITEM_KIND(TypeItem, KEY) produces the same braces, the same literal "KEY" and the same TypeItem::KEY as the handwritten row, so RegisterEnum needs no change.

With that form, the first slip cannot be written. ITEM_KIND(CheckAnalytics, CLICKDOORCARD1MAP2) yields the text CLICKDOORCARD1MAP2 with the value 12, and there is no second place to leave behind. The typo turns into a build error, because ITEM_KIND(TypeItem, BATERIES) expands to TypeItem::BATERIES, which does not exist. The mistake is then reported at the row itself.

I considered keeping the literals and checking them instead. A run-time check would need another source for the correct spelling, which is the very thing that is missing. A compile-time check would have to extract the enumerator's name from a compiler-specific function signature string, which is fragile and much harder to read than a single stringizing macro. Generating the tables from one list shared with the enum declarations would remove more duplication, but it would change the header that declares the enums, and this problem does not call for that.

The macro keeps the enum type as its first argument, although RegisterEnum already names it. The type is needed to qualify the enumerator, and it also keeps the present protection against mixing tables: a TypeItem row inside the StatusItem table still fails to compile, because a scoped enumerator of one type does not convert to another. The macro is needed only inside RegisterItemKinds, so I undefine it straight after the function to keep the short name from reaching the rest of the file.

The change has one consequence to accept knowingly. Today, renaming an enumerator breaks the build at its row, and someone who mends only the right half leaves the old text registered. With the derived text, the registered name follows the rename, so scene data that uses the old name would stop resolving. That is already what the written rule demands, since both halves are meant to be edited together. I state it in the macro's comment, so that whoever renames an enumerator knows that the scene name changes too.

What the macro does not prevent is a row that is copied and then left unchanged. That gives the same pair twice, which still compiles, and the enumerator that should have been added has no row. The comment above CheckAnalytics should now describe that case, because its advice to compare both halves of a row no longer makes sense. A new enumerator still needs a row of its own, exactly as before.

The comment at the top of the file also has to change. It says that enum and method entries both pair a handwritten text with a code name and that nothing is derived from the enums. After the change this holds for method entries, and for the enum's own name passed as the first argument of RegisterEnum, but not for the rows. I leave the method names alone on purpose: a comment on them in this file treats their text as independent of the member pointer, so that a look-up by the old text survives a renamed method.

Since most rows become shorter, the smaller tables can hold two or three entries on a line without losing clarity, because there are no halves left to compare. The long CheckAnalytics names mostly stay one to a line, where a missing digit in the sequence is easiest to see. I keep the order of the entries in every table, so the registered lists come out in the same order as today. The odd spellings, such as MoveEvelatorChangeAreaMap1, stay as they are, because they are the enumerators' real names.

A test should pin down the result and not the macro. After RegisterPlayerTypes runs, TypeRegistry::FindEnum("CheckAnalytics") should return 17 values, with CLICKDOORCARD1MAP1 found as 2 and CLICKDOORCARD1MAP2 as 12, and NameOf(12) should give CLICKDOORCARD1MAP2. A similar check on TypeButton, with MoveEvelatorChangeAreaMap1 as 8, covers the mixed-case names. These expectations hold with the present tables as well, so they show that the rewrite keeps the registered data intact. The new protection itself is a property of the build, which an ordinary unit test cannot exercise.

@@ -1,9 +1,10 @@
 /*
  * Fills the engine's registries with the player-side enums, component types and named methods. The
  * one public function registers the enums first and then walks through the components, adding a
- * named method after the type that owns it. Enum and method entries pair a handwritten text with a
- * code name, and the compiler checks only the code name. Nothing is derived from the classes or
- * enums themselves, so a new enumerator, component or named method needs its own entry.
+ * named method after the type that owns it. The rows of an enum table take their text from the
+ * enumerator, but the name of the enum itself and the names of methods are handwritten, and the
+ * compiler does not check them. No list is derived from the classes or enums themselves, so a new
+ * enumerator, component or named method needs its own entry.
  */
 #include "player/register_player_types.h"
 
@@ -37,86 +38,74 @@
 
 namespace {
 
-// Each text is spelled exactly like its enumerator, odd spellings and letter case included.
-// Renaming an enumerator stops the build until the right side of its row follows, but the text on
-// the left can drift unnoticed, so edit both halves together.
+// One row of an enum table: the enumerator's own spelling as the text, odd spellings and letter
+// case included, and its value. The two cannot differ, and a misspelt name stops the build.
+// Renaming an enumerator therefore also renames the text that scene data may use for it.
+#define ITEM_KIND(Type, name) {#name, Type::name}
+
 void RegisterItemKinds() {
   // These values also serve as numbers: ItemCounter casts the kind to an index into
   // theNumberOfItems, and the pencil and rocket code hands the same number to the HUD. Reordering
   // the enumerators would select other counters, while this table would still compile because it
   // goes by name.
-  dw::RegisterEnum<TypeItem>("TypeItem", {{"NONE", TypeItem::NONE},
-                                          {"KEY", TypeItem::KEY},
-                                          {"PENCILS", TypeItem::PENCILS},
-                                          {"ROCKET", TypeItem::ROCKET},
-                                          {"UPDATEDRONE", TypeItem::UPDATEDRONE},
-                                          {"REMOTECONTROL", TypeItem::REMOTECONTROL},
-                                          {"BATTERIES", TypeItem::BATTERIES},
-                                          {"TROLLEY", TypeItem::TROLLEY}});
+  dw::RegisterEnum<TypeItem>(
+      "TypeItem", {ITEM_KIND(TypeItem, NONE), ITEM_KIND(TypeItem, KEY), ITEM_KIND(TypeItem, PENCILS),
+                   ITEM_KIND(TypeItem, ROCKET), ITEM_KIND(TypeItem, UPDATEDRONE),
+                   ITEM_KIND(TypeItem, REMOTECONTROL), ITEM_KIND(TypeItem, BATTERIES),
+                   ITEM_KIND(TypeItem, TROLLEY)});
   // Pencils is one class with both a pick-up and a put-back method, so the type of a component
   // alone does not tell a crayon from its holder; the status does.
-  dw::RegisterEnum<StatusItem>("StatusItem", {{"NONE", StatusItem::NONE},
-                                              {"PICK", StatusItem::PICK},
-                                              {"ANIM", StatusItem::ANIM},
-                                              {"SHOWCONDITION", StatusItem::SHOWCONDITION},
-                                              {"RELEASE", StatusItem::RELEASE},
-                                              {"GAMECONDITION", StatusItem::GAMECONDITION},
-                                              {"ITEMFUTILE", StatusItem::ITEMFUTILE},
-                                              {"SETACTIVE", StatusItem::SETACTIVE}});
+  dw::RegisterEnum<StatusItem>(
+      "StatusItem", {ITEM_KIND(StatusItem, NONE), ITEM_KIND(StatusItem, PICK), ITEM_KIND(StatusItem, ANIM),
+                     ITEM_KIND(StatusItem, SHOWCONDITION), ITEM_KIND(StatusItem, RELEASE),
+                     ITEM_KIND(StatusItem, GAMECONDITION), ITEM_KIND(StatusItem, ITEMFUTILE),
+                     ITEM_KIND(StatusItem, SETACTIVE)});
   // The letter case follows the enumerators here too, so this table is mostly mixed case where the
   // two above are all capitals.
-  dw::RegisterEnum<TypeButton>("TypeButton",
-                               {{"NONE", TypeButton::NONE},
-                                {"ButtonNotKeyDoor", TypeButton::ButtonNotKeyDoor},
-                                {"ButtonKeyDoor", TypeButton::ButtonKeyDoor},
-                                {"ButtonMoveObj", TypeButton::ButtonMoveObj},
-                                {"ButtonElevator", TypeButton::ButtonElevator},
-                                {"ButtonRotation", TypeButton::ButtonRotation},
-                                {"ButtonDoorAds", TypeButton::ButtonDoorAds},
-                                {"ActiveCheckQuantityPencils", TypeButton::ActiveCheckQuantityPencils},
-                                {"MoveEvelatorChangeAreaMap1", TypeButton::MoveEvelatorChangeAreaMap1},
-                                {"SetActiveButton", TypeButton::SetActiveButton},
-                                {"KeyCardEndGameMap1", TypeButton::KeyCardEndGameMap1},
-                                {"KeyCardEndGameMap2", TypeButton::KeyCardEndGameMap2}});
-  dw::RegisterEnum<GameItem>("GameItem", {{"NONE", GameItem::NONE},
-                                          {"MINIGAME1MAP1", GameItem::MINIGAME1MAP1},
-                                          {"MiniGameChooseTrueColor", GameItem::MiniGameChooseTrueColor}});
-  dw::RegisterEnum<MovePosition>("MovePosition", {{"NONE", MovePosition::NONE},
-                                                  {"MOVEX", MovePosition::MOVEX},
-                                                  {"MOVEY", MovePosition::MOVEY},
-                                                  {"MOVEZ", MovePosition::MOVEZ},
-                                                  {"MOVEOBJ", MovePosition::MOVEOBJ},
-                                                  {"ROTATIONY", MovePosition::ROTATIONY}});
+  dw::RegisterEnum<TypeButton>(
+      "TypeButton", {ITEM_KIND(TypeButton, NONE), ITEM_KIND(TypeButton, ButtonNotKeyDoor),
+                     ITEM_KIND(TypeButton, ButtonKeyDoor), ITEM_KIND(TypeButton, ButtonMoveObj),
+                     ITEM_KIND(TypeButton, ButtonElevator), ITEM_KIND(TypeButton, ButtonRotation),
+                     ITEM_KIND(TypeButton, ButtonDoorAds), ITEM_KIND(TypeButton, ActiveCheckQuantityPencils),
+                     ITEM_KIND(TypeButton, MoveEvelatorChangeAreaMap1),
+                     ITEM_KIND(TypeButton, SetActiveButton), ITEM_KIND(TypeButton, KeyCardEndGameMap1),
+                     ITEM_KIND(TypeButton, KeyCardEndGameMap2)});
+  dw::RegisterEnum<GameItem>("GameItem", {ITEM_KIND(GameItem, NONE), ITEM_KIND(GameItem, MINIGAME1MAP1),
+                                          ITEM_KIND(GameItem, MiniGameChooseTrueColor)});
+  dw::RegisterEnum<MovePosition>(
+      "MovePosition", {ITEM_KIND(MovePosition, NONE), ITEM_KIND(MovePosition, MOVEX),
+                       ITEM_KIND(MovePosition, MOVEY), ITEM_KIND(MovePosition, MOVEZ),
+                       ITEM_KIND(MovePosition, MOVEOBJ), ITEM_KIND(MovePosition, ROTATIONY)});
   // Several rows differ by a single digit, such as CLICKDOORCARD1MAP1 and CLICKDOORCARD1MAP2. A
-  // text paired with its neighbour's enumerator would still compile, so compare both halves of a
-  // row after copying it.
+  // row copied from its neighbour and left unchanged still compiles and leaves the new enumerator
+  // without a name, so check the digits after copying.
   dw::RegisterEnum<CheckAnalytics>(
-      "CheckAnalytics", {{"NONE", CheckAnalytics::NONE},
-                         {"KEYTUTORIALS", CheckAnalytics::KEYTUTORIALS},
-                         {"CLICKDOORCARD1MAP1", CheckAnalytics::CLICKDOORCARD1MAP1},
-                         {"CLICKDOORCARD2MAP1", CheckAnalytics::CLICKDOORCARD2MAP1},
-                         {"CLICKDOORCARD3MAP1", CheckAnalytics::CLICKDOORCARD3MAP1},
-                         {"CLICKCOLORCARD1MAP1", CheckAnalytics::CLICKCOLORCARD1MAP1},
-                         {"CLICKDOORBUTTON1MAP1", CheckAnalytics::CLICKDOORBUTTON1MAP1},
-                         {"CLICKHANDMAP1", CheckAnalytics::CLICKHANDMAP1},
-                         {"CLICKREMOTECONTROLMAP1", CheckAnalytics::CLICKREMOTECONTROLMAP1},
-                         {"CLICKARROW1MAP1", CheckAnalytics::CLICKARROW1MAP1},
-                         {"CLICKARROW2MAP1", CheckAnalytics::CLICKARROW2MAP1},
-                         {"CLICKARROW3MAP1", CheckAnalytics::CLICKARROW3MAP1},
-                         {"CLICKDOORCARD1MAP2", CheckAnalytics::CLICKDOORCARD1MAP2},
-                         {"CLICKDOORCARD2MAP2", CheckAnalytics::CLICKDOORCARD2MAP2},
-                         {"CLICKBUTTONOPENLIGHT1MAP2", CheckAnalytics::CLICKBUTTONOPENLIGHT1MAP2},
-                         {"CLICKBUTTONOPENLIGHT2MAP2", CheckAnalytics::CLICKBUTTONOPENLIGHT2MAP2},
-                         {"CLICKBUTTONOPENLIGHT3MAP2", CheckAnalytics::CLICKBUTTONOPENLIGHT3MAP2}});
+      "CheckAnalytics", {ITEM_KIND(CheckAnalytics, NONE), ITEM_KIND(CheckAnalytics, KEYTUTORIALS),
+                         ITEM_KIND(CheckAnalytics, CLICKDOORCARD1MAP1),
+                         ITEM_KIND(CheckAnalytics, CLICKDOORCARD2MAP1),
+                         ITEM_KIND(CheckAnalytics, CLICKDOORCARD3MAP1),
+                         ITEM_KIND(CheckAnalytics, CLICKCOLORCARD1MAP1),
+                         ITEM_KIND(CheckAnalytics, CLICKDOORBUTTON1MAP1),
+                         ITEM_KIND(CheckAnalytics, CLICKHANDMAP1),
+                         ITEM_KIND(CheckAnalytics, CLICKREMOTECONTROLMAP1),
+                         ITEM_KIND(CheckAnalytics, CLICKARROW1MAP1),
+                         ITEM_KIND(CheckAnalytics, CLICKARROW2MAP1),
+                         ITEM_KIND(CheckAnalytics, CLICKARROW3MAP1),
+                         ITEM_KIND(CheckAnalytics, CLICKDOORCARD1MAP2),
+                         ITEM_KIND(CheckAnalytics, CLICKDOORCARD2MAP2),
+                         ITEM_KIND(CheckAnalytics, CLICKBUTTONOPENLIGHT1MAP2),
+                         ITEM_KIND(CheckAnalytics, CLICKBUTTONOPENLIGHT2MAP2),
+                         ITEM_KIND(CheckAnalytics, CLICKBUTTONOPENLIGHT3MAP2)});
   // The texts are identifiers, not what the player reads: SpeakLine takes the subtitle and the
   // clip as separate strings.
   dw::RegisterEnum<SpeechItem>(
-      "SpeechItem", {{"NONE", SpeechItem::NONE},
-                     {"SPEECH_herewrittenthattopayattentiontotheelectricwires",
-                      SpeechItem::SPEECH_herewrittenthattopayattentiontotheelectricwires},
-                     {"SPEECH_Hereitisnowbacktothosedoor", SpeechItem::SPEECH_Hereitisnowbacktothosedoor},
-                     {"SPEECH_AKeycardbutitisntlightblue", SpeechItem::SPEECH_AKeycardbutitisntlightblue}});
+      "SpeechItem", {ITEM_KIND(SpeechItem, NONE),
+                     ITEM_KIND(SpeechItem, SPEECH_herewrittenthattopayattentiontotheelectricwires),
+                     ITEM_KIND(SpeechItem, SPEECH_Hereitisnowbacktothosedoor),
+                     ITEM_KIND(SpeechItem, SPEECH_AKeycardbutitisntlightblue)});
 }
+
+#undef ITEM_KIND
 
 }  // namespace
 
